LoadFromJASCFile only understands JASC-PAL text, yet many palette files are binary RIFF palettes, and those are refused even when they are perfectly sound. A user who picks one gets no colours and has to convert the file elsewhere first.

Please let LoadFromJASCFile load a RIFF palette of up to 256 colours as well, taking the count and the colours from the file. A damaged or truncated RIFF file, or one with more than 256 entries, should give false and leave the current palette untouched. JASC files should load as they do today, and callers still build the logical palette themselves.

LoadFromJASCFile reads the whole file, up to 1 << 20 bytes, and hands every byte to LoadFromJASCText as a string_view. There is no look at what kind of file it is. The class documents that loader as one for CR LF text that begins with "JASC-PAL" and "0100", and it says that a bad header is refused without touching the palette. A binary palette therefore has no way in: it arrives as text with a bad header, and the result is false.

The other common kind of palette file is a RIFF container with the form type "PAL ". It starts with "RIFF", a 32-bit length and "PAL ", and then comes a sequence of chunks, each with a four-letter name, a 32-bit length and its bytes. The chunk called "data" holds a version, 0x0300, then an entry count, both 16-bit, and then four bytes per entry: red, green, blue and flags. All numbers are little-endian. That is little enough to read here without any new library.

The natural place for the decision is LoadFromJASCFile, right after the bytes are read. The first four bytes settle it, because a file that begins with "RIFF" cannot begin with "JASC-PAL". So nothing that loads today can be diverted to the new path, and a file without that tag goes to LoadFromJASCText through the same call as before.

I considered teaching LoadFromJASCText about the binary form instead. Its name and its documentation promise text, and callers may hand it text from sources other than a file, so I leave it alone. A separate public loader would be cleaner in name, but it would change the class interface and oblige each caller to work out the file type first. The person choosing a palette file usually does not know which kind it is, so detection inside the existing file loader serves them better.

Another route would be to turn the RIFF entries into JASC text and pass that on. It would reuse the existing loading code, but it formats numbers only to parse them again. I prefer a small parser, ParseRiffPalette, that returns the colours as a vector of PaletteColor, or nothing. LoadFromJASCFile then calls Initialize with the count and writes each colour through SetEntry, which takes red, green and blue in that order, the same order as the file.

Returning an optional vector also gives the refusal rule I want. All checks happen before Initialize, so a rejected file leaves the palette exactly as it was. This is stricter than the text loader, which is documented to load what it reads and to report a mismatch with false. A text with a missing line still has meaningful colours, whereas a binary table shorter than its own count is simply broken, and half a palette beside a false result would help nobody.

Take a sound file of 28 bytes with one colour: the 12-byte header, "data" with the length 8, the version 0x0300, the count 1 and the bytes 192, 128, 64, 0. Today these bytes go to LoadFromJASCText and the result is false. With the new branch, FindRiffChunk returns the 8 bytes of the chunk, the count is 1, and (8 - 4) / 4 gives room for 1 entry. Entry 0 becomes red 192, green 128, blue 64, Entries is 1 and the result is true.

Now take the same file with the count changed to 16. The chunk still has room for only 1 entry, so the comparison with 16 fails and ParseRiffPalette returns nothing. The result is false, as it is today, and whatever palette the object held is still there. A count of 257 is refused in the same way, even if the chunk really holds that many entries, because the palette has 256 entries at most.

The chunk walk needs care with lengths, since they come from the file. I compare each length with the bytes that remain after the chunk header rather than adding it to the offset first, so a length near the 32-bit maximum cannot wrap around in a 32-bit build. The loop also checks that the offset is still within the data before it subtracts. That matters because RIFF pads odd chunks with one byte, and a file whose last chunk is odd and lacks the padding would put the offset one past the end.

Other chunks may come before "data", so the walk skips names it does not know. For example, a chunk of length 5 at offset 12 has its bytes at offset 20, and the next chunk header is at 26, not 25. If any chunk on the way claims more bytes than the file has, the search stops with nothing, because every later offset would be a guess. Only the first "data" chunk counts.

I do not compare the length in the RIFF header with the file size. Writers may well differ on it, for example over trailing bytes, and nothing in the walk depends on it, because the bounds come from the real number of bytes. The version is checked, however: a value other than 0x0300 could mean a different entry layout, and reading it anyway might produce wrong colours without any warning. Extra bytes after the counted entries in the chunk are ignored, and so is the flags byte of each entry.

A count of 0 is accepted and gives an empty palette with the result true. The count range documented for Initialize includes 0, and the file is consistent with itself, so I see no reason to invent an error for it. The existing limit of 1 << 20 bytes needs no change either: a plain file with 256 entries takes 12 + 8 + 4 + 1024 = 1048 bytes.

The new branch does not call BuildLogicalPalette. The opening comment says that the loaders leave that step to their caller, and a caller that loads a file should not have to know which kind it was. Initialize drops the old search table, so ClosestIndex gives 0 until the caller builds a new one, whichever kind of file was loaded. I extend that opening comment to name the RIFF source and to say that the same rule holds for it.

Tests should write small byte arrays to a file and load them. They should pin the one-colour file with its channels in the right order, a full file of 256 entries, and an odd-sized chunk before "data". On the refusing side, they should cover a count above the chunk's room, a count of 257, a wrong version, a missing "data" chunk and a chunk length beyond the file. Each of those cases should start from a filled palette and check that EntryBytes and Entries are unchanged. The existing round trip through SaveToJASCFile and LoadFromJASCFile already guards the text path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a palette as 256 four-byte entries (blue, green, red, 0) and fills it from fixed colours,
- * computed ramps and cubes, an octree run over a picture, or a JASC text. A builder calls
- * Initialize, which drops the old entries and the search table, writes through SetEntry and ends
- * with BuildLogicalPalette; the JASC loaders leave that last step to their caller. Searches read
+ * computed ramps and cubes, an octree run over a picture, a JASC text or a RIFF palette file. A
+ * builder calls Initialize, which drops the old entries and the search table, writes through
+ * SetEntry and ends with BuildLogicalPalette; LoadFromJASCText and LoadFromJASCFile, which also
+ * reads the RIFF file, leave that last step to their caller. Searches read
  * lookup_, a copy made by BuildLogicalPalette, so a later edit or SortPalette reaches them only
  * after another such call.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/BinaryFile.h"
@@ -34,6 +36,17 @@
     {102, 153, 204}, {153, 102, 153}, {102, 102, 0},   {0, 153, 0},     {0, 204, 51},    {102, 255, 102},
     {153, 255, 204}, {255, 255, 255}, {0, 0, 0},
 };
+
+// A RIFF palette file is "RIFF", a length and "PAL ", followed by chunks. Each chunk is a
+// four-letter name, a length and that many bytes. All numbers are little-endian.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+
+// The "data" chunk opens with the version and the number of entries, two bytes each. Every entry
+// then takes four bytes: red, green, blue and flags.
+constexpr size_t kRiffPaletteHeaderBytes = 4;
+constexpr size_t kRiffEntryBytes = 4;
+constexpr uint32_t kRiffPaletteVersion = 0x0300;
 
 // The entry's bytes run blue, green, red, so 299 belongs to entry[2]. The weights add up to 1000:
 // white gives 255 and pure green 149.
@@ -56,6 +69,22 @@
     }
 }
 
+// Little-endian numbers at `offset`. They do no checking: the caller knows that the bytes are
+// there.
+uint32_t ReadLe16(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8);
+}
+
+uint32_t ReadLe32(std::span<const uint8_t> bytes, size_t offset) {
+    return ReadLe16(bytes, offset) | (ReadLe16(bytes, offset + 2) << 16);
+}
+
+// Whether the letters of `tag` stand at `offset`; false when the bytes end before that.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+    if (offset > bytes.size() || bytes.size() - offset < tag.size()) return false;
+    return std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
 // A decimal number of digits only, within 0..limit.
 bool ParseNumber(std::string_view text, int32_t limit, int32_t& value) {
     // Nine digits at most, so the largest value, 999999999, fits an int32_t and from_chars cannot
@@ -65,6 +94,40 @@
         if (c < '0' || c > '9') return false;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value <= limit;
+}
+
+// The content of the first chunk called `name`, as a view into `bytes`. Nothing when there is no
+// such chunk, or when it or one before it claims more bytes than the file has.
+std::optional<std::span<const uint8_t>> FindRiffChunk(std::span<const uint8_t> bytes, std::string_view name) {
+    size_t at = kRiffHeaderBytes;
+    while (at <= bytes.size() && bytes.size() - at >= kRiffChunkHeaderBytes) {
+        const size_t length = ReadLe32(bytes, at + 4);
+        const size_t start = at + kRiffChunkHeaderBytes;
+        // Compared with what is left, so that a huge length cannot wrap a sum.
+        if (length > bytes.size() - start) return std::nullopt;
+        if (HasTag(bytes, at, name)) return bytes.subspan(start, length);
+        // A chunk of odd length is followed by one padding byte. When the file ends without it,
+        // `at` lands one past the end and the loop stops.
+        at = start + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
+// The colours of a RIFF palette file, or nothing when it is damaged, has another version or counts
+// more than 256 entries. The length in the RIFF header is not used; the real size sets the bounds.
+std::optional<std::vector<PaletteColor>> ParseRiffPalette(std::span<const uint8_t> bytes) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "PAL ")) return std::nullopt;
+    const auto data = FindRiffChunk(bytes, "data");
+    if (!data || data->size() < kRiffPaletteHeaderBytes) return std::nullopt;
+    const size_t count = ReadLe16(*data, 2);
+    if (ReadLe16(*data, 0) != kRiffPaletteVersion || count > 256) return std::nullopt;
+    if ((data->size() - kRiffPaletteHeaderBytes) / kRiffEntryBytes < count) return std::nullopt;
+    std::vector<PaletteColor> colors(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = data->data() + kRiffPaletteHeaderBytes + i * kRiffEntryBytes;
+        colors[i] = {e[0], e[1], e[2]};
+    }
+    return colors;
 }
 }  // namespace
 
@@ -341,6 +404,18 @@
     // A palette file is a few kilobytes; anything far larger is not one.
     const auto bytes = ReadWholeFile(PathFromText(sFileName), 1 << 20);
     if (!bytes) return false;
+    // No JASC text starts with these letters, so the first four bytes tell the two kinds apart.
+    if (HasTag(*bytes, 0, "RIFF")) {
+        // Everything is checked before Initialize: a refused file leaves the palette as it was.
+        const auto colors = ParseRiffPalette(*bytes);
+        if (!colors) return false;
+        Initialize(static_cast<int16_t>(colors->size()));
+        for (size_t i = 0; i < colors->size(); ++i) {
+            const PaletteColor& c = (*colors)[i];
+            SetEntry(static_cast<int32_t>(i), c.red, c.green, c.blue);
+        }
+        return true;
+    }
     return LoadFromJASCText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
